The fault tests run real processor faults only with the default message box. In the shipped program the shell's handler receives the fault. Test that an installed handler gets each fault in the table, with its kind and message, and that the process then ends normally.

FaultAndShow makes a ScopedExceptionManager, runs the fault through CallFiltered and later shows whatever became pending. It never calls SetHandler on that manager, so the manager keeps its empty default handler and a real fault shown through this helper goes to the message box. In the running program the shell installs a handler that writes the crash report and restarts the program. The combination that matters most there, a processor fault delivered to an installed handler, is therefore one this helper cannot exercise.

I let FaultAndShow take an optional CExceptionManager::ExceptionHandler and install it before the fault runs. The alternative is a separate block that builds its own manager, as FaultInsideTheHandlerEndsTheProcess does, but that would repeat the guard and the pending report. Reusing the helper also lets the new test loop over kFaultRows, so the class names and message patterns stay in one place. The default argument is an empty handler, which is what a fresh manager already holds, so existing calls with one argument keep the message box.

The handler writes to standard error because the test runs in a death-test child, where a log in memory would be lost when the process ends. It prints during the call, since the exception is deleted right afterwards. Take the row that writes at address 0x10. With the present helper, the pending line is followed by a message box record. With WritingHandler installed, the pending line should be followed by "handler kind 3 Access violation writing at $00000010" and nothing else. The integer division row should give "handler kind 3 Integer divide by zero" in the same position.

The expected pattern is anchored at both ends, so the test pins down several things at once. The handler is called exactly once, it gets kind 3 and the right message, and no message box record appears beside it. The "resumed after the fault" line at the end of the helper would also break the match, and exit code 0 confirms that the process ends in the intended way after the handler returns. The manager's header documents this ending for any exception that carries a processor fault, so the production code should need no change.

@@ -231,11 +231,12 @@
 
 // Runs `fault` under a guard with a fresh manager and writes what became
 // pending to standard error before showing it, in a form the regular
-// expressions below match.
+// expressions below match. Without a `handler` the message box shows it.
 template <typename Fault>
-void FaultAndShow(Fault fault)
+void FaultAndShow(Fault fault, CExceptionManager::ExceptionHandler handler = {})
 {
     ScopedExceptionManager manager;
+    manager->SetHandler(handler);
     CallFiltered(fault);
     const CException* pending = manager->FindPendingException(Me());
     if (pending != nullptr) {
@@ -273,6 +274,23 @@
     }
 }
 
+// Writes what it was given to standard error: the child's memory is lost.
+void WritingHandler(void*, CException* exception)
+{
+    std::fprintf(stderr, "handler kind %u %s\n", exception->Kind(), exception->Message().Text());
+}
+
+TEST(CExceptionManagerDeathTest, FaultGoesToTheInstalledHandlerThenTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const FaultRow& row : kFaultRows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = std::string("^pending kind 3 class ") + row.className + " pc matches\n" +
+                                     "handler kind 3 " + row.messagePattern + "\n$";
+        EXPECT_EXIT(FaultAndShow(row.fault, {&WritingHandler, nullptr}), testing::ExitedWithCode(0), expected);
+    }
+}
+
 TEST(CExceptionManagerDeathTest, FaultInsideTheHandlerEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
